Two tests of the shipped fix file can pass when what they state is false. The section test means to guard against a cut-short section, but it compares only the count a section opens with, so data that ends before the section's last record goes unnoticed. The CUDDY test looks for both positions anywhere in the report, so it would also pass if tracks A and B had each other's CUDDY. Make both tests fail in those cases, and have the route sets and aliases read to their last record too. The existing lower bounds and position checks stay.

The section test says in its comment that its lower bounds guard against an empty or cut-short section. What it compares, though, is `recordsLeft()` on a section that has just been opened. A `FixSection` is constructed with a count, and `recordsLeft()` returns that count less whatever has been read since. Nothing is read here, so the test sees only the number the section was opened with, which probably comes straight from the file's directory. The guard therefore covers an empty section but not a short one.

Take a fix section that opens with a count of 12,000 while the data ends after 9,000 of its records. Under the present lines `recordsLeft()` is 12,000, the check against 10000u holds, and the test passes although a quarter of the fixes are missing. If I count the records that `readFix` really delivers, I get 9,000 and the same bound fails. The cursor supports this: a read returns false when the next record would run past the data, and that also ends the section.

The lower bound alone is still not enough. If 11,000 of those 12,000 records can be read, the count is above 10,000 and the bound holds, yet 1,000 fixes are lost. What catches this is comparing the records read with the count the section opened with: 11,000 against 12,000 fails. So I want both checks: the bounds on the readable records, and equality with the opening count in a test of its own. That test belongs next to the one on the file's size, because both are about the last records being seen.

For the counting I add a small template to the fixture that takes the section's id and a pointer to the `FixSection` read function. The record type follows from the pointer, so one loop serves fixes, boundary lines, route sets, terrain points and aliases. The alternative is to multiply the opening count by a record size and compare the product with the file's length. That works for fixes, terrain points and aliases, but boundary lines and route sets vary in length with their points, and a test would have to repeat the layout that the reader already knows. Reading through the real cursor avoids that.

Route sets and aliases have no lower bound in the section test, and I do not invent one, since I have no number to rest it on. The equality check suits them anyway, because it also holds for a section with no records. For the same reason equality cannot replace the lower bounds: an empty section opens with 0, delivers 0 and satisfies it. If the shipped file cannot be read at all, the `ASSERT_FALSE(bytes.empty())` in the size test still reports that.

There is a limit to what this detects. The cursor stops at the end of the data, not at the start of the next section. If a section in the middle of the file were too short while others followed it, its reads could run on into their bytes and still succeed. The new check is therefore about data that ends too early, which is also the damage that the size limit is concerned with. I keep the comments to that claim.

The CUDDY test has the same kind of weakness. It stores track A, which reaches CUDDY from 56/50, and track B, which reaches it from 57/170, and then searches one report for both position rows. `find` does not care which track a row belongs to. If track A were given N5647.95 W16018.12 and track B N5642.00 W05700.00, both rows would still be in the report and both checks would pass, although each track would have the wrong fix. The comment above those lines states exactly the property that is left untested.

The model already holds the answer per track: `chains` has one slot per letter, with the name and position of each resolved point. I look CUDDY up by name in slot 0 and slot 1 and compare the text with the two positions that the test already expects from `where`. With the swapped example, slot 0 gives N5647.95/W16018.12 instead of N5642.00/W05700.00 and the check fails. I search by name rather than by place in the chain because ANC follows CUDDY in track B, and these lines do not establish whether ANC resolves. Cutting the report into one part per track would also work, but it would tie the test to the report's headings. The two report checks stay, since they cover what the report prints.

`storeTrackLine` returns false when a line is not stored, and the test ignores that today. I expect true for both lines, so that a track that was not stored is named directly and does not first show up as a missing row. The chain lookup and `where` should write positions in the same form, so the formatting moves into one helper that both use, and the text `where` returns does not change. The fixture also needs `cstdint` and `string` for the types the helpers name.

@@ -1,9 +1,11 @@
 // The fix file that ships with the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "geo/positiontext.h"
 #include "navdata/fixstore.h"
@@ -25,7 +27,25 @@
   std::string where(std::string_view name, LatLng reference) {
     LatLng p;
     if (!store.findFix(name, reference, p)) return "not found";
-    return formatLat(p.lat) + "/" + formatLng(p.lng);
+    return asText(p);
+  }
+  static std::string asText(const LatLng& p) { return formatLat(p.lat) + "/" + formatLng(p.lng); }
+  // The position a stored track has for the fix of that name, written as where writes it.
+  static std::string whereInTrack(const TrackModel& tracks, int slot, std::string_view name) {
+    for (const TrackFix& fix : tracks.chains[slot])
+      if (fix.name == name) return asText(fix.position);
+    return "not in the track";
+  }
+  // The count a section opens with, whether or not the data holds that many records.
+  std::uint32_t stated(FixSectionId id) { return store.openSection(id).recordsLeft(); }
+  // The records that can really be read, up to the first one that would run past the data.
+  template <typename Record>
+  std::uint32_t readable(FixSectionId id, bool (FixSection::*read)(Record&)) {
+    FixSection section = store.openSection(id);
+    Record record;
+    std::uint32_t count = 0;
+    while ((section.*read)(record)) ++count;
+    return count;
   }
   std::vector<std::uint8_t> bytes;
   FixStore store;
@@ -35,6 +55,15 @@
   ASSERT_FALSE(bytes.empty());
   // The shipped file must fit in the bytes the store reads, or its last records would not be seen.
   EXPECT_LE(bytes.size(), FIX_FILE_MAX_BYTES);
+}
+
+TEST_F(SampleDataTest, EverySectionReadsToItsLastRecord) {
+  // Data that ends too early leaves a section's opening count as it was; only reading shows it.
+  EXPECT_EQ(readable(FixSectionId::Fixes, &FixSection::readFix), stated(FixSectionId::Fixes));
+  EXPECT_EQ(readable(FixSectionId::BoundaryLines, &FixSection::readBoundaryLine), stated(FixSectionId::BoundaryLines));
+  EXPECT_EQ(readable(FixSectionId::RouteSets, &FixSection::readRouteSet), stated(FixSectionId::RouteSets));
+  EXPECT_EQ(readable(FixSectionId::TerrainPoints, &FixSection::readTerrainPoint), stated(FixSectionId::TerrainPoints));
+  EXPECT_EQ(readable(FixSectionId::Aliases, &FixSection::readAlias), stated(FixSectionId::Aliases));
 }
 
 TEST_F(SampleDataTest, OceanicFixesAirportsAndStations) {
@@ -65,19 +94,22 @@
   const TrackStore storeOf{store};
   // Each track resolves CUDDY from the fix before it, 56/50 in track A and 57/170 in track B, so
   // the report lists both CUDDYs.
-  storeTrackLine(tracks, "A SOMAX 55/20 56/30 56/40 56/50 CUDDY", NAT_REFERENCE, storeOf);
-  storeTrackLine(tracks, "B NIPPI 57/170 CUDDY ANC", NAT_REFERENCE, storeOf);
+  EXPECT_TRUE(storeTrackLine(tracks, "A SOMAX 55/20 56/30 56/40 56/50 CUDDY", NAT_REFERENCE, storeOf));
+  EXPECT_TRUE(storeTrackLine(tracks, "B NIPPI 57/170 CUDDY ANC", NAT_REFERENCE, storeOf));
+  // The report's rows do not tell whose CUDDY is whose; the chains do (slot 0 is A, slot 1 is B).
+  EXPECT_EQ(whereInTrack(tracks, 0, "CUDDY"), "N5642.00/W05700.00");
+  EXPECT_EQ(whereInTrack(tracks, 1, "CUDDY"), "N5647.95/W16018.12");
   const std::string report = trackReport(tracks);
   EXPECT_NE(report.find("  CUDDY       N5642.00 W05700.00"), std::string::npos) << report;
   EXPECT_NE(report.find("  CUDDY       N5647.95 W16018.12"), std::string::npos) << report;
 }
 
 TEST_F(SampleDataTest, EverySectionTheMapDrawsHasRecords) {
-  // These are lower bounds only, guarding against an empty or cut-short section in the shipped
-  // file.
-  EXPECT_GT(store.openSection(FixSectionId::Fixes).recordsLeft(), 10000u);
-  EXPECT_GT(store.openSection(FixSectionId::TerrainPoints).recordsLeft(), 5000u);
-  EXPECT_GE(store.openSection(FixSectionId::BoundaryLines).recordsLeft(), 19u);
+  // These are lower bounds only, on the records that can be read, guarding against an empty or
+  // nearly empty section in the shipped file.
+  EXPECT_GT(readable(FixSectionId::Fixes, &FixSection::readFix), 10000u);
+  EXPECT_GT(readable(FixSectionId::TerrainPoints, &FixSection::readTerrainPoint), 5000u);
+  EXPECT_GE(readable(FixSectionId::BoundaryLines, &FixSection::readBoundaryLine), 19u);
 }
 
 }  // namespace
